The test that loads the developer bench scene checks only that key 2 opens the mission board with a total of "/7". Keys 5, 3 and 7 are checked only on a hand-built mission UI, so the scene developers open could stop answering them without a failure. Check in the loaded scene that these keys also set the progress, collapse the board and hide it, as on the hand-built UI.

Two tests send number keys to a UIMissionController. The one that builds its objects by hand taps Alpha2, Alpha5, Alpha3 and Alpha7 and checks the board after each tap. The one that obtains its controller from the loaded bench scene stops after Alpha2: it checks isShowingMissionBoard() and the "/7" in lbTotalProgress, then ends. The loaded scene is the setup a developer actually uses, so it is the one that most needs the full run of keys, and today it has the weaker checks.

Take Alpha5 as an example. On the hand-built UI, one second after the tap, lbCurrentProgress must read "3". In the bench scene the key is not tapped at all, so a scene whose current-progress label is not connected to the board still passes. With the same steps run there, that label must also read "3", and a label that stays at any other text fails the test. Likewise, after Alpha7 isShowingMissionBoard() must be false in the scene, whereas at present the test ends with the board still open.

I could copy the remaining taps into the scene test, but then the same keys, waits and expected texts would stand in two places and could drift apart, which is how a gap like this one arises. Instead I put the whole run into the Keys fixture, next to Tap, as a function that takes the controller by reference. Each test keeps its own setup and its own assertion that the controller is initialized, and then hands the controller over. The scene test has a pointer that it has already checked for null, so dereferencing it is safe.

The order and the pauses have to stay as they are in the hand-built test. The one-second wait before Alpha5 probably lets the opening animation finish, and the one-second wait after it probably lets the count reach its value, so I keep both. Alpha3 is checked directly after its tap, and Alpha7 is pressed while the board is collapsed, so hiding is tested from that state in both setups. The hand-built test loses no check, because every expectation it has now moves into the shared function with the same value. The scene test keeps its two checks and gains three.

The scene presumably uses the same controller and key-handling component as the hand-built test, so I expect the same results there, but that still has to be confirmed by running it. I use EXPECT rather than ASSERT inside the shared function, as the moved lines already do, so one wrong step does not hide the later ones. A failure will point at a line in the fixture instead of in the test body, but GoogleTest also prints the name of the failing test, which tells the two setups apart.

@@ -36,6 +36,21 @@
         keys->ReleaseKey(key);
         harness.frames(1);
     }
+    // The bench's keys in turn: 2 opens the mission board, 5 moves its progress on, 3 collapses it and 7 hides it.
+    void DriveTheMissionBoard(UIMissionController& ui)
+    {
+        Tap(KeyCode::Alpha2);
+        EXPECT_TRUE(ui.isShowingMissionBoard());
+        EXPECT_EQ(ui.missionBoard->lbTotalProgress->text(), "/7");
+        harness.seconds(1.0);
+        Tap(KeyCode::Alpha5);
+        harness.seconds(1.0);
+        EXPECT_EQ(ui.missionBoard->lbCurrentProgress->text(), "3");
+        Tap(KeyCode::Alpha3);
+        EXPECT_TRUE(ui.missionBoard->collapsed());
+        Tap(KeyCode::Alpha7);
+        EXPECT_FALSE(ui.isShowingMissionBoard());
+    }
 };
 }  // namespace
 
@@ -65,17 +80,7 @@
     harness->CreateGameObject("Bench").AddComponent<Debugger_UIMissionController>();
     harness.frames(2);
     ASSERT_TRUE(ui.initialized);
-    Tap(KeyCode::Alpha2);
-    EXPECT_TRUE(ui.isShowingMissionBoard());
-    EXPECT_EQ(ui.missionBoard->lbTotalProgress->text(), "/7");
-    harness.seconds(1.0);
-    Tap(KeyCode::Alpha5);
-    harness.seconds(1.0);
-    EXPECT_EQ(ui.missionBoard->lbCurrentProgress->text(), "3");
-    Tap(KeyCode::Alpha3);
-    EXPECT_TRUE(ui.missionBoard->collapsed());
-    Tap(KeyCode::Alpha7);
-    EXPECT_FALSE(ui.isShowingMissionBoard());
+    DriveTheMissionBoard(ui);
 }
 
 // The developer builds' bench scene holds the mission views and the bench, so its keys drive them at once.
@@ -88,9 +93,7 @@
     UIMissionController* ui = harness->FindObjectOfType<UIMissionController>();
     ASSERT_NE(ui, nullptr);
     ASSERT_TRUE(ui->initialized);
-    Tap(KeyCode::Alpha2);
-    EXPECT_TRUE(ui->isShowingMissionBoard());
-    EXPECT_EQ(ui->missionBoard->lbTotalProgress->text(), "/7");
+    DriveTheMissionBoard(*ui);
 }
 
 // The bench's info popup opens on the test mission with its button ringed; the first tap takes the ring away and
